The exception range test writes out its starting ranges 1-3, 4-9 and 10-12 twice, once for the refused range and once for the editing cases. The two copies can drift apart when someone changes one. The test should describe that starting list in a single place, sides of the middle range included, and both parts should start from it. A failed setup must still stop the test.

The test builds the same starting list twice. The first loop walks over the pairs 1 to 3, 4 to 9 and 10 to 12, sets the start and end page on one `ExceptionPage` and adds it to `list`. The second loop, run for each editing case, walks over the same three pairs and does the same for `edit`. The one difference is that it also calls `setPlex`. A reader has to compare the loops to see that they mean the same ranges, and a change to one of them can easily miss the other.

I put the loop into a local lambda, `fill`, which takes the list to fill by reference. `ExceptionPageList` cannot be copied, because its base class deletes the copy constructor, so filling a list that the caller declares is simpler than returning one. Cloning `list` for each case would also avoid the second loop, but `clone` returns a pointer to the base class, and the editing cases would then depend on what the refusal part left behind. A lambda is enough, since both uses are inside this one test. The `ExceptionPage` object moves into it as well, because it only serves to build the ranges.

The sides need a decision. With `first` equal to 4, the second loop sets the plex to 2, and for the other two ranges it sets `kUnsetValue`. The first loop never calls `setPlex`, so its 4-9 keeps the default, which is also `kUnsetValue`. With `fill`, 4-9 has plex 2 in both lists, while 1-3 and 10-12 stay unset in both. I prefer this to a parameter that switches the sides off, because the refusal part is about page numbers and probably looks at nothing else in the list; that is worth a check. The explicit reset for the other ranges has to stay, since the same object is used again and 10-12 would otherwise inherit the 2 from 4-9.

The fatal assertions need care. `ASSERT_EQ` returns from the function it stands in, which today is the test itself. If adding 4-9 failed under the present lines, the test would end there. Inside the lambda the same failure ends only `fill`, and the test would go on to run the dialog on a list holding just 1-3. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. In the editing loop the call comes after `SCOPED_TRACE`, so a failure there still names its case.

This is a change to the test's setup, so it needs no new case. The scripts and the expected results do not depend on where the ranges are built, and `edit` gets exactly the pages and sides it gets today. The comments on reusing the object and on the middle range's sides move along with the code they explain.

@@ -579,16 +579,25 @@
 }
 
 TEST_F(SpecialPagesDialogTest, ExceptionRangesAreCheckedAndMergedByTheList) {
+  // Fills an empty list with 1-3, 4-9 and 10-12, from which both parts of the test start.
+  const auto fill = [](ExceptionPageList& target) {
+    // The same object is filled again for each range. The list keeps copies, as the three
+    // different ranges read back below show.
+    ExceptionPage page;
+    for (auto [first, last] : {std::pair{1, 3}, {4, 9}, {10, 12}}) {
+      page.setStartPage(first);
+      page.setEndPage(last);
+      // Only the middle range gets sides, so the value found after an edit must have come from
+      // it. The others are unset explicitly because the object is used again.
+      page.setPlex(first == 4 ? 2 : kUnsetValue);
+      ASSERT_EQ(target.add(page), noErr);
+    }
+  };
+
   // A range at page 0 is refused with its alert; the list stays and the dialog stays open.
   ExceptionPageList list;
-  ExceptionPage page;
-  for (auto [first, last] : {std::pair{1, 3}, {4, 9}, {10, 12}}) {
-    // The same object is filled again for each range. The list keeps copies, as the three
-    // different ranges read back below show.
-    page.setStartPage(first);
-    page.setEndPage(last);
-    ASSERT_EQ(list.add(page), noErr);
-  }
+  // A failed assertion in fill leaves only fill, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(fill(list));
   std::int16_t result = 0;
   // The first OK meets the alert, "answer" dismisses it, and the closing Cancel is needed because
   // the dialog is still open. The result is therefore Cancel and no part of 0-2 is added.
@@ -615,14 +624,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExceptionPageList edit;
-    for (auto [first, last] : {std::pair{1, 3}, {4, 9}, {10, 12}}) {
-      page.setStartPage(first);
-      page.setEndPage(last);
-      // Only the middle range gets sides, so the value found after the edit must have come from
-      // it. The others are unset explicitly because the object is used again.
-      page.setPlex(first == 4 ? 2 : kUnsetValue);
-      ASSERT_EQ(edit.add(page), noErr);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(edit));
     std::string shown;
     Script(std::string("clear \"Pages:\"\ntype \"") + c.text + "\" into \"Pages:\"\nclick \"OK\"\n",
            [&](Window& w) {
